The registry test takes a failed query as proof that something is absent. Before a case starts, a kubectl error passes for the earlier namespace being gone, and a failed image listing passes for no pulled images. In the wrong-password case, a failed lookup passes for a container that never ran. These checks should hold only when the query succeeded, and otherwise say why it failed.

SetUp has to guarantee that an earlier case's install and its pulled image are gone, so that the next pod really pulls from the registry. The namespace wait tests `!kubectl({"get", "namespace", kNs}).ok()`, and `ok()` is only `exitCode == 0`. A NotFound answer and a kubectl that could not reach the API server therefore look the same, and the wait ends on either. The image listing has a similar hole: `nodeCtr({"images", "ls"}).out` is parsed without a look at the exit code, so a failed `ctr` leaves `pulled` empty and nothing is removed. The wrong-password case compares the `containerID` from `podField` with an empty string, and `podField` probably hands back just the output, so a failed kubectl satisfies that check too.

Take a namespace that is still terminating while one kubectl call times out with exit code -1. Under the present condition `ok()` is false, the lambda returns true, and SetUp goes on at once; the case then probably fails later, in its install, with a message that points at the wrong thing. With `--ignore-not-found -o name`, the same timeout makes `ns.ok()` false and the wait polls again. A namespace that still exists gives exit code 0 and a line starting with `namespace/`, so the wait continues. One that is really gone gives exit code 0 and empty output, and only that ends the wait.

I prefer `--ignore-not-found` to searching the error text for NotFound, because it turns absence into a successful answer and does not depend on kubectl's wording. A transient kubectl error should not fail the case by itself, so I keep the retry within the same 150s bound. When the time runs out, the message distinguishes a namespace that is still there from one that could not be looked up, and in the latter case it includes kubectl's error. The image listing is not polled, so a plain assertion on its exit code with `ctr`'s error is enough, in the same way as the removal of each image is probably checked further down.

For the container check I query kubectl directly instead of changing `podField`. That helper is also called from polling conditions, where a failed attempt should simply be tried again, so an expectation inside it would be wrong there. I use `EXPECT_TRUE` for the exit code, so that the remaining checks still run after a failed lookup. A pod whose image was never pulled has no `containerID`, and kubectl prints nothing for a missing jsonpath field while still exiting with 0, so the healthy path keeps passing.

The loop over `cluster->audit()` also passes on an empty list, but no request from this pod is exactly what the case expects, so emptiness there is not an error by itself and I leave it alone. No new case is needed, since these are the preconditions and checks of the existing ones. What matters is that an empty answer counts only together with exit code 0.

@@ -236,14 +236,23 @@
   void SetUp() override {
     ASSERT_EQ(setupError, "");
     // An earlier case's install is gone, and so is the image it pulled: each
-    // case's pod pulls from the registry.
-    ASSERT_TRUE(real::waitUntil([&] { return !kubectl({"get", "namespace", kNs}).ok(); }, 150s))
-        << "namespace " << kNs << " is still there";
+    // case's pod pulls from the registry. Only an answer counts: a kubectl
+    // that fails says nothing about the namespace, and is asked again.
+    real::KubectlResult ns;
+    ASSERT_TRUE(real::waitUntil(
+        [&] {
+          ns = kubectl({"get", "namespace", kNs, "--ignore-not-found", "-o", "name"});
+          return ns.ok() && ns.out.empty();
+        },
+        150s))
+        << "namespace " << kNs << (ns.ok() ? " is still there" : " could not be looked up: " + ns.err);
     // Every name of it (the tag, the digest, the runtime's image ID), so
     // that its content goes too.
     std::vector<std::pair<std::string, std::string>> refs;  // name, digest
     std::set<std::string> pulled;
-    std::istringstream list(nodeCtr({"images", "ls"}).out);
+    auto images = nodeCtr({"images", "ls"});
+    ASSERT_EQ(images.exitCode, 0) << "the node's images could not be listed: " << images.err;
+    std::istringstream list(images.out);
     for (std::string line; std::getline(list, line);) {
       std::istringstream f(line);
       std::string ref, type, digest;
@@ -435,7 +444,11 @@
 
   // By its second refused pull the controller has never run: no request
   // with its pod's token, every managed pod still there.
-  EXPECT_EQ(podField("{.items[*].status.containerStatuses[0].containerID}"), "");
+  // (An empty answer is one only from a kubectl that succeeded.)
+  auto container = kubectl({"get", "pods", "-n", kNs, "-l", kSelector, "-o",
+                            "jsonpath={.items[*].status.containerStatuses[0].containerID}"});
+  EXPECT_TRUE(container.ok()) << "the pod's container could not be looked up: " << container.err;
+  EXPECT_EQ(container.out, "");
   const std::string pod = podField("{.items[*].metadata.name}");
   ASSERT_NE(pod, "");
   for (const auto& e : cluster->audit())
